The tests of the indicator-title menu say too little about the check marks in the visible-columns submenu. After columns are hidden, one test looks at a single mark and the pop-up test looks at none, so a menu that marks the wrong columns could pass. Please pin the full set of marked columns after columns are hidden and shown again, including by picking in the menu on screen. Also cover a centre that offers just the columns entry, and two grids on one data source where one hides a column. Existing checks must stay as strict.

The visible-columns submenu does two jobs. A click on an entry hides or shows a column, and the check marks tell the user which columns are visible now. The present tests cover the first job well, because they read `Visible()` on the grid's columns after a click. They cover the second job thinly, and a wrong mark is exactly what a user would notice first.

The clearest case is the test that hides the columns with indexes 0 to 3. It then builds the menu and checks only that `cols->Items(0)` is not checked. The entries for `name`, `val` and `flag` could still carry their marks, and the entry for `d` could have lost its own, without any check failing. After the click that brings `name` back, the test reads the column's `Visible()` and does not look at the menu again.

The pop-up test has the same gap. It picks "val" in the menu on screen and ends by checking that column 2 is hidden. It never builds the menu afterwards, and it never picks the same entry a second time. So the way back, where a user restores a hidden column from the menu on screen, is not exercised there.

What I need is one compact statement of what a menu marks. `Captions` already lists the entries of an item in order, and the tests compare the joined text. I add `Marked` beside it in the fixture. It takes a built menu, walks the first entry's sub-items and joins the captions of those that are checked. One string comparison then covers each mark that should be there and each mark that should not, and a failure names the columns concerned.

I consider giving `Captions` a second parameter that filters for checked entries, but two meanings in one helper would make the calls harder to read. I also consider writing more `EXPECT_TRUE` and `EXPECT_FALSE` calls on single items. That takes five lines per state, and a failure would show an index instead of a column name. `Marked` relies on the columns entry being first, which is also how the present tests reach it, through `Items(0)`.

In the first test the loop that expects each entry to be checked becomes one comparison with `id|name|val|flag|d`. This is no weaker, because the line above it already fixes the submenu's captions to the same five names. If any one mark is missing, its name is missing from the joined string and the comparison fails.

Here are concrete values for the hiding test. With `id`, `name`, `val` and `flag` hidden, a click on the entry for `d` must leave that column visible, and the rebuilt menu must give `d`. If the menu wrongly kept a mark on `name`, the present check on `Items(0)` would still pass, whereas the new comparison would see `name|d` and fail. After the click that shows `name`, the expected string is `name|d`. One more click on that entry hides it again, since `d` is still visible, and the string returns to `d`.

For the pop-up test the string after the first pick is `id|name|flag|d`. I then open the menu again at the same corner and pick the same two captions. Column 2 must be visible, and the string must be `id|name|val|flag|d`. The second `TMenuWatch` gets its own block, like the first, so the two watches never overlap. The corner lies in cell (0, 0), the indicator title, so hiding a data column should not move it.

A centre decides through `SetIndicatorTitleMenus` which entries it offers, and the columns entry on its own is a sensible choice for a program without clipboard commands. The new case sets `itmVisibleColumnsLx` alone and expects the single caption "Видимые столбцы", both in the built menu and in the menu that a click on the title shows. It also hides `flag` there and expects `id|name|val|d`. The centre is a local object, so the grid has to let go of it with `SetCenter(nullptr)` before the test ends. For that reason I use `EXPECT` checks throughout this case, because an `ASSERT` that fails would return before the release.

The last case concerns two grids on one data source. The header describes the menu as the shared menu filled for the grid, so entries or marks left from the previous grid are a plausible mistake. I hide `name` in the first grid, then build the menu for the second one. Each entry must be a `TColumnLxMenuItem` that points at the second grid's own column with the same index, and it must be checked. Building for the first grid again must still give `id|val|flag|d`.

For the second grid I do not write down its column names, because I only assume that it makes the same five columns from the data source. Comparing `ColumnLx()` with `other->Columns()->GetColumn(i)` states the real requirement without that assumption. The loop would pass without checking anything if the submenu were empty, so a check that `Count()` is greater than 0 comes before it.

One detail matters throughout: a click may not refresh the marks of a menu that is already built, and building again may replace its items. So I call `Build()` anew before reading marks after a change, and I do not reuse an item pointer from an earlier build. The change only touches tests, so the grid's behaviour stays as it is. The new expectations follow from the header's description and from what the present tests already establish, but I still have to run them against the program to confirm that.

@@ -23,6 +23,15 @@
         TPopupMenu* menu = nullptr;
         Grid->Center()->BuildIndicatorTitleMenu(Grid, menu);
         return menu;
+    }
+    // The columns a menu marks as visible, in the order of its submenu
+    // (the menu's first entry).
+    static std::string Marked(TPopupMenu* Menu) {
+        TMenuItem* cols = Menu->Items()->Items(0);
+        QStringList l;
+        for (int i = 0; i < cols->Count(); ++i)
+            if (cols->Items(i)->Checked()) l << cols->Items(i)->Caption();
+        return l.join(u'|').toStdString();
     }
     static QStringList Captions(TMenuItem* Item) {
         QStringList l;
@@ -43,7 +52,7 @@
               "Видимые столбцы|Вырезать|Копировать|Вставить|Удалить|Выбрать все");
     TMenuItem* cols = menu->Items()->Items(0);
     EXPECT_EQ(Captions(cols).join(u'|').toStdString(), "id|name|val|flag|d");
-    for (int i = 0; i < cols->Count(); ++i) EXPECT_TRUE(cols->Items(i)->Checked());
+    EXPECT_EQ(Marked(menu), "id|name|val|flag|d");
     // Copy and select all are offered; cut is not (nothing is selected,
     // and it is not among the grid's edit actions).
     EXPECT_FALSE(menu->Items()->Items(1)->Enabled());
@@ -60,8 +69,14 @@
     EXPECT_FALSE(cols->Items(0)->Checked());
     cols->Items(4)->Click();  // the only visible column
     EXPECT_TRUE(Grid->Columns()->GetColumn(4)->Visible());
+    EXPECT_EQ(Marked(Build()), "d");
     Build()->Items()->Items(0)->Items(1)->Click();
     EXPECT_TRUE(Grid->Columns()->GetColumn(1)->Visible());
+    EXPECT_EQ(Marked(Build()), "name|d");
+    // No longer the only one beside "d", it can be hidden again.
+    Build()->Items()->Items(0)->Items(1)->Click();
+    EXPECT_FALSE(Grid->Columns()->GetColumn(1)->Visible());
+    EXPECT_EQ(Marked(Build()), "d");
 }
 
 TEST_F(TGridCenterTest, EntriesFollowTheCentreAndTheProgramsMenu) {
@@ -86,6 +101,27 @@
     Grid->SetCenter(nullptr);
 }
 
+// A centre may offer the columns alone: the menu has that one entry, built
+// or popped up, and its submenu hides and marks the columns as usual.
+TEST_F(TGridCenterTest, TheColumnsEntryMayStandAlone) {
+    TDBGridLxCenter own;
+    Grid->SetCenter(&own);
+    own.SetIndicatorTitleMenus(TDBGridLxStyleIndicatorTitleMenusLx{itmVisibleColumnsLx});
+    EXPECT_EQ(Captions(Build()->Items()).join(u'|').toStdString(), "Видимые столбцы");
+    Build()->Items()->Items(0)->Items(3)->Click();
+    EXPECT_FALSE(Grid->Columns()->GetColumn(3)->Visible());
+    EXPECT_EQ(Marked(Build()), "id|name|val|d");
+    Grid->IndicatorTitle()->SetTitleButton(true);
+    const TRect r = Grid->CellBoundsRect(0, 0);
+    {
+        TMenuWatch person;
+        TestHooks::Click(Grid, TPoint(r.Left + 4, r.Top + 4));
+        EXPECT_TRUE(person.Seen.Shown);
+        EXPECT_EQ(person.Seen.Items.join(u'|').toStdString(), "Видимые столбцы");
+    }
+    Grid->SetCenter(nullptr);
+}
+
 TEST_F(TGridCenterTest, MenuPopsUpUnderTheIndicatorTitle) {
     const TRect r = Grid->CellBoundsRect(0, 0);
     const TPoint corner(r.Left + 4, r.Top + 4);
@@ -106,6 +142,15 @@
         EXPECT_GT(person.Seen.Geometry.top(), Form->Top());
     }
     EXPECT_FALSE(Grid->Columns()->GetColumn(2)->Visible());
+    EXPECT_EQ(Marked(Build()), "id|name|flag|d");
+    {
+        // The same item, picked again, brings the column back.
+        TMenuWatch person({QStringLiteral("Видимые столбцы"), QStringLiteral("val")});
+        TestHooks::Click(Grid, corner);
+        ASSERT_TRUE(person.Seen.Shown);
+    }
+    EXPECT_TRUE(Grid->Columns()->GetColumn(2)->Visible());
+    EXPECT_EQ(Marked(Build()), "id|name|val|flag|d");
 }
 
 // The click that closes the indicator title's menu over the title waits in
@@ -291,3 +336,27 @@
     EXPECT_EQ(Grid->Selection()->SelectionType(), gstAll);
     EXPECT_EQ(other->Selection()->SelectionType(), gstNon);
 }
+
+// Two grids on one data source: a column hidden in one keeps its mark in the
+// menu built for the other, whose entries know that grid's own columns.
+TEST_F(TGridCenterTest, EachGridsMenuMarksItsOwnColumns) {
+    auto* other = new TTestDBGrid(Form);
+    other->SetParent(Form);
+    other->SetBounds(0, 210, 300, 100);
+    other->SetDataSource(Source);
+    Build()->Items()->Items(0)->Items(1)->Click();
+    EXPECT_EQ(Marked(Build()), "id|val|flag|d");
+    TPopupMenu* otherMenu = nullptr;
+    other->Center()->BuildIndicatorTitleMenu(other, otherMenu);
+    ASSERT_NE(otherMenu, nullptr);
+    TMenuItem* cols = otherMenu->Items()->Items(0);
+    ASSERT_GT(cols->Count(), 0);
+    for (int i = 0; i < cols->Count(); ++i) {
+        auto* column = dynamic_cast<TColumnLxMenuItem*>(cols->Items(i));
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(column->ColumnLx(), other->Columns()->GetColumn(i));
+        EXPECT_TRUE(column->Checked());
+    }
+    // Built for the first grid again, the menu has that grid's marks.
+    EXPECT_EQ(Marked(Build()), "id|val|flag|d");
+}
